The preview of a column disappears when its section has a width, height or diameter of zero, because the outline collapses to a point or a line. While entering the column, the user then cannot tell where it will stand. Such a column, or one with a negative size, should show the same cross at its position as the other point elements. A hollow column whose opening has a size of zero or less should show just its outer outline, without stray lines inside it. Previews of columns with positive sizes must stay as they are, and so must those for an unknown `Shape`.

`Tarsel_FemPlatte_KTA_Stuetze::CreatePreview` switches on `Shape` and passes the stored sizes straight to `AppendTurnedRectangle` or `AppendCircle`. Nothing between the switch and those calls checks whether the sizes describe a section at all. The function then returns true, so the caller is told that a preview exists even when every line in it has zero length.

Take a `kRectangle` column at (1000, 2000) with `B` and `H` both 0. The rectangle's four corners coincide with the centre, so the present code appends four lines that run from (1000, 2000, 0) to the same point. They are in the array, but there is nothing to see. With `B` at 300 and `H` at 0, two of the four sides have no length and the other two lie on top of each other, so the column looks like a single stroke 300 long. With the new lines, both columns get the two diagonals that `femplt::AppendPointCross` draws around the position, and no outline.

The hollow forms have the same weakness on the inside. A `kHollowCircle` column with `H` at 300 and `Hi` at 0 currently gets a full set of circle segments, all lying on the centre, before the real circle. `kColumnCircleSteps` is 36, so that is 72 lines, half of them without length. A `kHollowRectangle` with `Bi` at 100 and `Hi` at 0 shows a stroke in the middle of the section that suggests an opening where there is none. In both cases I want the outer outline alone: 36 lines for this circle, 4 for the rectangle.

The cross is the natural fallback, because point loads and constraint points already use it as the sign for a point element. It depends only on `Position`, so it still works when the section cannot be drawn. Returning false for a collapsed section would be another way to signal the problem, but the user would still see no position, and I would have to check what each caller does with the result. Substituting a default size such as 300 would be worse, because the preview would then show a section that the element does not have.

The test for a usable outline is that both sizes are greater than zero. I put it in one small function, `EnclosesArea`, and use it for the outer and the inner outline alike. A negative size counts as unusable too. Today a negative width merely mirrors the rectangle and still draws something plausible, which hides bad input, so the cross is the more honest picture. This is a visible difference for negative sizes, and the request covers it.

I could put the check into every case of the switch, but then the cross would appear four times and the opening check twice. The four forms really differ in two independent properties: whether the outline is circular, and whether there is an opening. I therefore derive `circular` and `hollow` from `Shape` and let a local lambda choose between the two helpers. The order of the lines matters to anyone who compares the array by index, so the opening still comes first and the outer outline second, as in the present hollow cases.

The circular forms need some care. They are drawn from `H` and `Hi` alone, and `B` and `Bi` play no part in their preview. If the check looked at `B` for a circle, a column with a valid diameter and a zero `B` would wrongly become a cross. For that reason the width is taken from `H` or `Hi` when the form is circular, and from `B` or `Bi` otherwise. A circle with `B` at 0 and `H` at 300 therefore still gives its circle, whereas one with `H` at 0 gives the cross whatever `B` holds.

An unknown `Shape` currently falls into `default`, appends nothing and returns true. I keep that with an early return, placed before the size check so that an unknown form does not get a cross. The single-precision `cs` and `sn` are computed exactly as before and handed to the rectangle helper unchanged, so the corner coordinates of a normal turned section stay identical. The comment at the top of the file promises only the cross-section for a column, so it has to mention the cross as well.

Tests should pin the cross for a zero width, a zero height and a zero diameter, ideally by comparing it with a point load's preview at the same position. They should also check that a hollow form with a zero opening gives the same lines as its solid counterpart, and that a circle ignores a zero `B`. Finally, an ordinary hollow section should keep its inner outline first, and an unknown `Shape` should leave the array untouched while the function returns true.

@@ -1,5 +1,6 @@
 // Previews of the point elements: a cross for the loads and constraint points,
-// the cross-section for a column.
+// the cross-section for a column, or the cross as well when the section has no
+// area to outline.
 #include "elements/PunktLast.h"
 #include "elements/Stuetze.h"
 #include "elements/ZwangsPunkt.h"
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// Whether an outline of the given sizes encloses an area. With a size of zero
+// it collapses to a line or a point; a negative size describes no section.
+bool EnclosesArea(double width, double height) {
+    return width > 0.0 && height > 0.0;
+}
 
 // A rectangle of the given sizes around the centre, turned by the angle whose
 // cosine and sine are given; the four sides, starting at the lower left.
@@ -58,27 +65,34 @@
 } // namespace
 
 bool Tarsel_FemPlatte_KTA_Stuetze::CreatePreview(int, CStdLine3DArray& lines) const {
+    const bool circular = Shape == kCircle || Shape == kHollowCircle;
+    const bool hollow = Shape == kHollowRectangle || Shape == kHollowCircle;
+    // An unknown form has no preview.
+    if (Shape != kRectangle && !circular && !hollow)
+        return true;
+
+    // A circle is as wide as it is high; B and Bi do not count for it.
+    const double outerWidth = circular ? H : B;
+    const double innerWidth = circular ? Hi : Bi;
+    if (!EnclosesArea(outerWidth, H)) {
+        // No section to outline: the cross still shows where the column stands.
+        femplt::AppendPointCross(Position, lines);
+        return true;
+    }
+
     // The section turns with single-precision sine and cosine.
     const float radians = static_cast<float>(Angle * std::numbers::pi / 180.0);
     const float cs = std::cos(radians);
     const float sn = std::sin(radians);
-    switch (Shape) {
-    case kRectangle:
-        AppendTurnedRectangle(Position, B, H, cs, sn, lines);
-        break;
-    case kCircle:
-        AppendCircle(Position, H, lines);
-        break;
-    case kHollowRectangle:
-        AppendTurnedRectangle(Position, Bi, Hi, cs, sn, lines);
-        AppendTurnedRectangle(Position, B, H, cs, sn, lines);
-        break;
-    case kHollowCircle:
-        AppendCircle(Position, Hi, lines);
-        AppendCircle(Position, H, lines);
-        break;
-    default:
-        break;
-    }
+    const auto appendOutline = [&](double width, double height) {
+        if (circular)
+            AppendCircle(Position, height, lines);
+        else
+            AppendTurnedRectangle(Position, width, height, cs, sn, lines);
+    };
+    // The opening comes first, when there is one.
+    if (hollow && EnclosesArea(innerWidth, Hi))
+        appendOutline(innerWidth, Hi);
+    appendOutline(outerWidth, H);
     return true;
 }
